When the print server's start-up cannot write its backend script or one of its two configuration files, it carries on regardless, and the failure surfaces later as something unrelated. Start-up should stop there and report which file could not be written and why.

writeFile already returns whether the file opened and accepted the whole text, but start() discards that result for the backend script, cupsd.conf and cups-files.conf. After a failed write, start() goes on and launches cupsd anyway. The person running the tests then probably sees a complaint about the scheduler or the printer, or a job that never arrives, although the real cause is a file that is missing or incomplete. The header promises that start() says why when it cannot start, so the failure belongs in `why`.

I pass `why` into writeFile and let it compose the message, because only writeFile holds the QFile whose errorString() explains the failure. Testing the plain bool in start() would force each of the three call sites to build its own text, and none of them could give the system's reason. The message is the path, a colon and the error string, and start() returns false at the first write that fails. That return comes before m_cupsd.start(), so no scheduler is left running.

The present check also has a gap of its own. QFile buffers writes, so write() can return text.size() for a short text before anything reaches the disk, and an error when the buffer is written out on close goes unseen. I therefore also require flush() to succeed before writeFile returns true. The setPermissions() call on the backend stays between the first two writes, since the script has to exist first.

Suppose bin/backend does not exist under the temporary folder. Today open() fails, writeFile returns false, and start() continues to cupsd.conf. With the change, start() returns false, and `why` holds the path ending in bin/backend/sheets followed by a reason such as "No such file or directory". If the disk becomes full just after the backend script is written, a short cupsd.conf can pass today's check, whereas flush() now fails and the path of cupsd.conf is reported. When all three writes succeed, writeFile leaves `why` untouched and start() proceeds to launch cupsd as before. A test should pin down that a failed write makes start() return false with the file's path in `why`.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// True only when the file opens and all of text.size() bytes are written; start() does not look at
-// the result.
-bool writeFile(const QString& path, const QByteArray& text)
+// True only when the file opens and all of text.size() bytes are written and flushed; otherwise
+// `why` gets the path and the file's error string.
+bool writeFile(const QString& path, const QByteArray& text, QString* why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *why = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // The device keeps each job as "job-<id>.pdf" in the folder its URI names:
@@ -83,12 +86,15 @@
     // is renamed only when complete, so waitForSheets, which looks for *.pdf, never reads a
     // half-written job.
     const QString backend = dir.filePath(QStringLiteral("bin/backend/sheets"));
-    writeFile(backend, kBackend);
+    if (!writeFile(backend, kBackend, why))
+        return false;
     QFile::setPermissions(backend, QFileDevice::Permissions(0x7555));
-    writeFile(dir.filePath(QStringLiteral("cupsd.conf")),
-              "Listen " + socket().toUtf8() +
-                  "\nBrowsing No\nDefaultAuthType None\n"
-                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
+    if (!writeFile(dir.filePath(QStringLiteral("cupsd.conf")),
+                   "Listen " + socket().toUtf8() +
+                       "\nBrowsing No\nDefaultAuthType None\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n",
+                   why))
+        return false;
     // Each %1 becomes the temporary folder, so spool, cache, state and logs all stay inside it.
     QByteArray files = "FileDevice Yes\n";
     for (const char* line :
@@ -96,7 +102,8 @@
           "CacheDir %1/cache", "StateDir %1/state", "ErrorLog %1/log/error_log",
           "AccessLog %1/log/access_log", "PageLog %1/log/page_log"})
         files += QString::fromLatin1(line).arg(root).toUtf8() + '\n';
-    writeFile(dir.filePath(QStringLiteral("cups-files.conf")), files);
+    if (!writeFile(dir.filePath(QStringLiteral("cups-files.conf")), files, why))
+        return false;
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start(QStringLiteral("cupsd"),
